The reader tests count the experiments of an accepted model but never look at the values those experiments give the globals, so a study read with wrong values passes. Tests should be able to check a global's value in a named experiment, including for a study whose globals have lists.

For an accepted model, the test that precedes the multi-line code test ends with an assertion that `m.experiments.size()` is 1. That assertion says nothing about what the experiment holds. If the reader returned a single experiment whose `rate` was 0 instead of the 1.0 in the study, the count would still be right and the assertion would still pass. The values are what a run finally uses, so they deserve a direct check.

`Experiment` holds its values in a vector with one entry per global, in the globals' order. A test could index `experiments` and `values` directly, but each expectation would then depend on the order in which combinations are produced, and the reader would have to count globals to understand it. I prefer a small helper, `ValueIn`, that finds the experiment by name and the global by name. If either is missing, it records a failure with both names and returns a default `Value`, so a misnamed experiment cannot pass silently. It also stops at the end of `values`, so an experiment with too few values becomes a test failure instead of a read out of bounds.

Two studies are worth pinning down. The plain one gives `rate` the value 1.0, and its experiment is named `base`. The other gives `rate` the list [10.0, 20.0] and an int global `warm` the list [0, 15]. It should yield four experiments, among them `rate=10,warm=15` with `rate` 10 and `warm` 15, and `rate=20,warm=0` with `rate` 20 and `warm` 0. Those two names pair a first list value with a second one in both directions, so a reader that merely walked the lists in step would fail. The name format is probably the one the reader already uses when it refuses an experiment.

A double is stored in `Value::real` and an int in `Value::whole`, so the test reads the member that matches each global's type. I leave the order of the four experiments unchecked, because the lookup by name does not depend on it.

@@ -62,6 +62,17 @@
   return text;
 }
 
+// The value of a global in the named experiment; a missing experiment or global fails the test.
+Value ValueIn(const Model& model, const std::string& experiment, const std::string& global) {
+  for (const Experiment& e : model.experiments) {
+    if (e.name != experiment) continue;
+    for (size_t i = 0; i < model.globals.size() && i < e.values.size(); ++i)
+      if (model.globals[i].name == global) return e.values[i];
+  }
+  ADD_FAILURE() << "no value of global '" << global << "' in experiment '" << experiment << "'";
+  return {};
+}
+
 }  // namespace
 
 // The appended interval-of-time reward becomes the second variable.
@@ -79,6 +90,18 @@
   // The distribution's parameter keeps the line where it is written in the file.
   EXPECT_EQ(m.activities[0].parameters[0].pos.line, 7);
   ASSERT_EQ(m.experiments.size(), 1u);
+}
+
+TEST(ModelReader, ReadsTheValuesOfEachExperimentOfAStudy) {
+  EXPECT_EQ(ValueIn(ReadModelText(kValid, "m.toml"), "base", "rate").real, 1.0);
+  // Two lists of two values are crossed into four experiments, named after their values.
+  std::string globals = Replace(kValid, "rate = \"double\"", "rate = \"double\"\nwarm = \"int\"");
+  Model m = ReadModelText(Replace(globals, "rate = 1.0", "rate = [10.0, 20.0]\nwarm = [0, 15]"), "m.toml");
+  EXPECT_EQ(m.experiments.size(), 4u);
+  EXPECT_EQ(ValueIn(m, "rate=10,warm=15", "rate").real, 10.0);
+  EXPECT_EQ(ValueIn(m, "rate=10,warm=15", "warm").whole, 15);
+  EXPECT_EQ(ValueIn(m, "rate=20,warm=0", "rate").real, 20.0);
+  EXPECT_EQ(ValueIn(m, "rate=20,warm=0", "warm").whole, 0);
 }
 
 TEST(ModelReader, MultiLineCodeStartsOnTheLineAfterItsOpeningQuotes) {
